The command and query tables in the command server repeat the same handler bodies. The two commands that take hex text decode it in identical functions that differ only in the turtle call at the end. The five queries A, S, N, C and O, which fetch one int through a pointer, each spell out the same fetch, print and return. A change to how such text or such an answer is handled must be made in several copies that can drift apart. State each of these two behaviours once, with replies, statuses and row order unchanged.

Two groups of handlers here are copies of each other. print_hex and name_hex both declare a buffer of HEX_STEPS + 1 bytes, run convert_hex2str over a.rest, and hand the result to a world function together with a.tid. The only differences are the function names and the final call, which is turtle_print_string in one and turtle_name in the other.

The second group is in QUERIES. The rows A, S, N, C and O each hold a lambda that sets an int to 0, passes its address to a query function, prints the int with "%d" and returns the query's status. The local is called alive, score, count, near or held, but the steps are the same in all five. The cause is simply that a table row needs its own callable, and each row was given a complete body instead of a short call into a common one.

This matters because the shared parts are rules and not incidental code. The buffer size has to match what convert_hex2str may write, so it is better stated once than in two functions. Likewise, printing the value whatever the status is, and starting from 0, are properties of the reply that the five queries should keep in common. With one body, a reader who wants to know what S does differently from A sees only the query name.

For the text commands I keep the existing comment and body, but let the final call be a function pointer parameter of type int (*)(int, const char *). Both turtle_print_string and turtle_name have exactly that signature in turtle.h, so no cast or adapter is needed. The rows for S and N become one-line lambdas that name the function they want, which is the form most neighbouring rows already have. The result of the world function still goes back unchanged.

For the queries I add ask_int, which takes the turtle, the query function and the output buffer with its size. qt_alive, qt_score, qt_n_coin and qt_my_coin all take an int and an int pointer and return an int, so they fit directly. qf_n_turtle does not fit, because it takes only the pointer: it counts over the whole field. I give it a small adapter, n_turtle, that ignores the turtle argument, so that ask_int does not need a second version.

A function template with the world function as its template argument would also work, and the rows would be shorter still. I prefer ordinary function pointers, because the tables already hold plain callables and the small lambdas show at a glance which arguments go where. A macro would hide the types for no gain. The neighbouring rows stay as they are: W prints three ints, T prints an unsigned long and B has a time and a text, so forcing them into one helper would need format strings passed around and would make the code harder to follow.

Take the query S for a turtle whose score is 100. Today score starts at 0, qt_score writes 100 and returns 0, the payload becomes "100" and the status is 0. With ask_int, value starts at 0, the same call writes 100, the same "%d" gives "100" and the same 0 is returned. For N with three turtles counted, qf_n_turtle writes 3 through the pointer that n_turtle passes on, so the payload is "3" as before.

For the name command with a.rest equal to "48 69", the present name_hex decodes those pairs, which are the hex for "Hi", and calls turtle_name with the client's turtle and the decoded text. The shared function does exactly that with turtle_name as its argument. The text lives in a local array in both cases, and the world function is called before that array goes out of scope, so the lifetime is no different.

The edge cases carry over because the order of steps does. If a query returned a negative status and left its int untouched, the payload would still be "0", since the value is initialised before the call and printed after it regardless of status. snprintf still receives n as its limit. The rows keep their letters, their PACED or FREE values, their 0 targets and their positions, so anything that walks command_table or query_table meets the same entries in the same order. No header has to change, since both helpers are used only by this file.

The likeliest slip in this kind of refactor is a row that names the wrong function. Swapping qt_n_coin and qt_my_coin would compile without complaint, because the signatures are identical. A test should therefore give a turtle a number of held coins that differs from the number within reach and check the C and O replies separately, and it should check that S prints text on the floor while N sets the name. The unit tests already go through execute_command and query_table, so such checks would probably fit there without new machinery.

@@ -99,16 +99,10 @@
 }
 
 // The whole text after the first token is decoded, so the hex pairs may run across several tokens.
-int print_hex(const command_args &a) {
+int use_hex_text(const command_args &a, int (*use)(int, const char *)) {
     char text[HEX_STEPS + 1];
     convert_hex2str(a.rest, text);
-    return turtle_print_string(a.tid, text);
-}
-
-int name_hex(const command_args &a) {
-    char text[HEX_STEPS + 1];
-    convert_hex2str(a.rest, text);
-    return turtle_name(a.tid, text);
+    return use(a.tid, text);
 }
 
 using A = const command_args &;
@@ -142,7 +136,7 @@
     {'L', 'B', PACED, 1, 0, [](A a) { return plain_lines(a.tid), turtle_set_brush(a.tid); }},
     {'L', 'P', PACED, 1, 0, [](A a) { return plain_lines(a.tid), turtle_set_point_mode(a.tid); }},
     {'L', ANY_SUB, PACED, 1, 0, [](A a) { return plain_lines(a.tid); }},
-    {'S', ANY_SUB, PACED, 1, 0, print_hex},
+    {'S', ANY_SUB, PACED, 1, 0, [](A a) { return use_hex_text(a, turtle_print_string); }},
     {'H', ANY_SUB, PACED, 1, 3,
      [](A a) { return field_set_color(a.num[0], a.num[1], a.num[2]), field_clear(), 0; }},
     {'O', 'S', PACED, 1, 0, [](A a) { return turtle_drop_coin(a.tid); }},
@@ -153,7 +147,7 @@
     {'K', ANY_SUB, FREE, 1, 3,
      [](A a) { return turtle_set_color(a.tid, a.num[0], a.num[1], a.num[2]); }},
     {'W', ANY_SUB, FREE, 1, 1, [](A a) { return turtle_line_width(a.tid, a.num[0]); }},
-    {'N', ANY_SUB, FREE, 1, 0, name_hex},
+    {'N', ANY_SUB, FREE, 1, 0, [](A a) { return use_hex_text(a, turtle_name); }},
     {'U', ANY_SUB, FREE, 1, 0, [](A a) { return turtle_broadcast_message(a.tid, a.rest); }},
     {'I', ANY_SUB, FREE, 1, 0,
      [](A a) {
@@ -180,6 +174,18 @@
 
 using P = char *;
 
+// A query whose whole answer is one int. The payload is formatted whatever the status is, and
+// reads 0 if the query left the value untouched.
+int ask_int(int tid, int (*query)(int, int *), P out, int n) {
+    int value = 0;
+    int status = query(tid, &value);
+    std::snprintf(out, n, "%d", value);
+    return status;
+}
+
+// qf_n_turtle counts over the whole field and takes no turtle; this gives it ask_int's signature.
+int n_turtle(int, int *count) { return qf_n_turtle(count); }
+
 // Each query and its payload format; the status is the query's own result.
 const query_row QUERIES[] = {
     {'P', 0,
@@ -227,20 +233,8 @@
          std::snprintf(out, n, "%d %d %d", left, front, right);
          return status;
      }},
-    {'A', 0,
-     [](int tid, int, P out, int n) {
-         int alive = 0;
-         int status = qt_alive(tid, &alive);
-         std::snprintf(out, n, "%d", alive);
-         return status;
-     }},
-    {'S', 0,
-     [](int tid, int, P out, int n) {
-         int score = 0;
-         int status = qt_score(tid, &score);
-         std::snprintf(out, n, "%d", score);
-         return status;
-     }},
+    {'A', 0, [](int tid, int, P out, int n) { return ask_int(tid, qt_alive, out, n); }},
+    {'S', 0, [](int tid, int, P out, int n) { return ask_int(tid, qt_score, out, n); }},
     {'T', 0,
      [](int, int, P out, int n) {
          unsigned long t = 0;
@@ -248,27 +242,9 @@
          std::snprintf(out, n, "%lu", t);
          return status;
      }},
-    {'N', 0,
-     [](int, int, P out, int n) {
-         int count = 0;
-         int status = qf_n_turtle(&count);
-         std::snprintf(out, n, "%d", count);
-         return status;
-     }},
-    {'C', 0,
-     [](int tid, int, P out, int n) {
-         int near = 0;
-         int status = qt_n_coin(tid, &near);
-         std::snprintf(out, n, "%d", near);
-         return status;
-     }},
-    {'O', 0,
-     [](int tid, int, P out, int n) {
-         int held = 0;
-         int status = qt_my_coin(tid, &held);
-         std::snprintf(out, n, "%d", held);
-         return status;
-     }},
+    {'N', 0, [](int tid, int, P out, int n) { return ask_int(tid, n_turtle, out, n); }},
+    {'C', 0, [](int tid, int, P out, int n) { return ask_int(tid, qt_n_coin, out, n); }},
+    {'O', 0, [](int tid, int, P out, int n) { return ask_int(tid, qt_my_coin, out, n); }},
     {'B', 0,
      [](int tid, int, P out, int n) {
          unsigned int time = 0;
